Test signers that carry a signing time all get the same one, so two signatures by one certificate cannot be told apart by time. Let a test choose the signing hour, and check that each such signature is found with its own time.

`AddSigner` takes a certificate and a `withTime` flag, and with that flag set it always writes 09:00 on 1 July 2026. A test can therefore choose whether a signer has a signing time, but not which one. This matters when one certificate signs twice. Both signers then name the same issuer and serial, and with equal times a test reading them back cannot notice that it received the wrong one. An adapter that always returned the values of the first signer would pass.

I add a third parameter, `hour`, which defaults to 9. Existing calls keep the 09:00 time, and `withTime` keeps its meaning. I considered setting a second time through the returned `IPKISignerInfo` pointer instead, but that would rest on `SetSigningTime` replacing an earlier value, which still has to be checked. A full `SYSTEMTIME` parameter would make callers spell out a date that is irrelevant here. The hour is enough, and it has no effect when `withTime` is false, because the assignment sits inside that branch.

The new test adds two signers of `m_cert`, at hours 9 and 15. For each occurrence it asks `FindSignerIndexByCertificate` for the index, then reads that index with `GetSignerInfoAtIndex`. Today `AddSigner(m_cert)` called twice gives hour 9 at both indexes. With the second call written as `AddSigner(m_cert, true, 15)`, occurrence 0 has to give index 0 and hour 9, and occurrence 1 index 1 and hour 15. The last serial byte must be 0x34 both times, which confirms that only the time separates the two signers.

The index variable starts at 7 in each round, so a lookup that reports success without writing an index fails the comparison. `t` is also cleared in each round, so the second check cannot pass on a value left over from the first. The signers go straight into `m_sd` and are read from there without encoding, so the test covers lookup and reading by index, not the order of signers after a decode.

@@ -36,7 +36,8 @@
     FormatsFixture::TearDown();
   }
   // A signer of `cert` as a signing operation leaves it.
-  IPKISignerInfo* AddSigner(IPKICertificate* cert, bool withTime = true) {
+  // `hour` is that of the signing time and has no effect without one.
+  IPKISignerInfo* AddSigner(IPKICertificate* cert, bool withTime = true, WORD hour = 9) {
     // The list keeps a reference to each signer, so the raw pointer returned below stays valid
     // until TearDown. Each reference has its own allocation, so `si` does not move when the list
     // grows.
@@ -55,7 +56,7 @@
     EXPECT_EQ(si->SetMessageDigest(digest, sizeof digest), 0u);
     if (withTime) {
       SYSTEMTIME t = {};
-      t.wYear = 2026, t.wMonth = 7, t.wDay = 1, t.wHour = 9;
+      t.wYear = 2026, t.wMonth = 7, t.wDay = 1, t.wHour = hour;
       EXPECT_EQ(si->SetSigningTime(&t), 0u);
     }
     // Four arbitrary bytes are enough, as no test here verifies a signature.
@@ -180,6 +181,25 @@
   EXPECT_EQ(digest.data[2], 3);
   m_pFormats->FreeBlob(&digest);
   EXPECT_FALSE(m_pFormats->GetSignerMessageDigest(m_sd.get(), 2, &digest));
+}
+
+// Two signers of one certificate share issuer and serial, so the signing time shows which of them
+// an index gives.
+TEST_F(Signers, SignersOfOneCertificateKeepTheirTimes) {
+  AddSigner(m_cert);
+  AddSigner(m_cert, true, 15);
+  const WORD hours[] = {9, 15};
+  char issuer[2048];
+  BYTE serial[20];
+  for (DWORD occurrence = 0; occurrence < 2; ++occurrence) {
+    DWORD index = 7;
+    ASSERT_TRUE(m_pFormats->FindSignerIndexByCertificate(m_sd.get(), m_cert, occurrence, &index));
+    EXPECT_EQ(index, occurrence);
+    SYSTEMTIME t = {};
+    ASSERT_TRUE(m_pFormats->GetSignerInfoAtIndex(m_sd.get(), index, issuer, serial, &t, nullptr, nullptr, nullptr));
+    EXPECT_EQ(t.wHour, hours[occurrence]);
+    EXPECT_EQ(serial[19], 0x34);
+  }
 }
 
 TEST_F(Signers, AttributesByOid) {
